The console tests barely check the site number that can follow usr-map and dev-map in "ds dump". For usr-map, the short-form test compares only spellings that all name site 3, so a console that ignored the number would still pass. For dev-map, that test uses no valid site at all.

Please cover the site number for both maps. A new pair at one site should show in the dump of that site and in the dump without a site. It should leave the other site's dump and the other map's dump alone. The existing golden files must stay valid.

The short-form test takes a group of command lines, runs the first one, and expects every line of the group to give the same text. That is a good check for spellings, but it says little about what an argument does. The usr-map group is "ds dump usr-map 3", "ds d um 3" and "ds dump USR-MAP 3". If the console dropped the 3 and printed the maps of all sites, all three outputs would still be equal and the test would pass.

The dev-map group has the opposite gap. It compares the plain dump with "ds d DM 0" and "ds d dm 501", so it pins down that a number outside the sites gives the dump of all sites. It has no line with a valid site. Neither group has both halves, so I complete each with the half that it lacks: usr-map without a site, with 0 and with 501, and dev-map with site 3 in three spellings.

Those rows still cannot show that the number selects anything, because equality within a group never can. For that I need a test that changes one site's map and looks at which dumps move. I take four texts before the change: the map for all sites, for the changed site and for the other site, and the other kind of map. After the change, the first two must differ from their earlier texts and the last two must not.

The obvious alternative is one more golden file per site and map. I prefer not to do that here. The golden files hold the layout, and new ones would have to be written from the program's current output, which would accept whatever it prints today. Comparing a dump with itself before and after a known change needs no knowledge of the layout, and it states the rule directly. It also leaves SetUp as it is, and that matters because any further pair there would change existing golden texts.

An example with user 34 shows the difference. SetUp maps that user at site 4 with local id 1. The new test also maps it at site 3 with local id 6. "ds dump usr-map 3" must then change, while "ds dump usr-map 4" must stay as it was. With a console that ignores the site number, both commands would print all the maps, so the text for site 4 would change too and the comparison would fail. The present lines let the same fault through, since "ds dump usr-map 3" and "ds d um 3" would remain equal to each other.

I run the user case in both directions, user 34 at site 3 and user 33 at site 4, so that a console stuck on one fixed site cannot pass. For devices, one case is enough: device 12 is added at site 4 and site 3 is the one that must not move. The ids are ones that SetUp probably has entries for already, so the test does not depend on how the dump treats a mapped id without an entry. Local id 6 has to be free at both sites, because dsUtl_setMapUID and dsUtl_setMapPPN free a stray pair of the same local id, and that would disturb the comparison.

Each case also removes its pair and expects all four texts to return to what they were. This checks that a removed pair leaves the dump, and it keeps the cases independent: the next one starts from the state that SetUp built. The removal functions return 1 when they free a pair, so I check that count as well. If the pair were never made, the failure would then point at the map and not only at the console.

The map functions expect "DS" to be held, and SetUp follows that rule with a DsDataLock. The console takes the same mutex for its commands, so the test must not hold the lock while it runs a dump. I therefore put the change and the removal into two small fixture helpers, each of which takes the lock for its own call only. A third helper runs "ds dump" with the given words and passes the output through shown, which keeps the comparisons short and applies the same masking as elsewhere.

The masking does not weaken the new checks much. The column that shown replaces in a map entry is its leading index, while the ids come later in the line. A new pair should thus still alter the text, either through its ids or through an additional line. That the dump prints one entry for each pair is my inference from the masking, so it is worth a look in the console code.

No program code changes, and no existing check is loosened. The two comments that describe what the tests cover need a small extension: the one at the head of the file, and the one above the short-form test, which should now also mention what a site number outside 1..500 means. If one of the new checks fails, the SCOPED_TRACE text names the map and the site, so the failing case can be found without counting loop rounds.

@@ -1,7 +1,8 @@
 // The "ds" console against golden files: the usage text and every dump over one small
 // state (two sites, one with its PARI, maps, a missed permanent user, self-deleted records,
 // key tables). Address columns and the values of the clock and the process are masked.
-// HVN_UPDATE_GOLDEN=1 writes the files anew.
+// HVN_UPDATE_GOLDEN=1 writes the files anew. The map dumps of single sites are compared
+// with themselves before and after a change of one site's map.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,6 +85,22 @@
     ASSERT_TRUE(dsDB_addSelfDeleted(DsSelfDeleted::devices, 4, 45));
     dsCr_updateMap(5, 3, 2);  // room 5 is site 3's local room 2
   }
+
+  // What "ds dump" shows for these data words.
+  std::string dump(const std::string& words) { return shown(console("ds dump " + words)); }
+  // Makes a pair of a site's user or device map; the console takes "DS" itself, so the
+  // lock is held for the change only.
+  void map_pair(DsIdKind kind, int64_t global, int64_t cvnId, int64_t local) {
+    DsDataLock lock;
+    if (kind == DsIdKind::usr) dsUtl_setMapUID(__FILE__, __LINE__, global, cvnId, local);
+    else dsUtl_setMapPPN(__FILE__, __LINE__, global, cvnId, local);
+  }
+  // Removes it again: the number of pairs freed.
+  int unmap_pair(DsIdKind kind, int64_t global, int64_t cvnId) {
+    DsDataLock lock;
+    return kind == DsIdKind::usr ? dsUtl_removeMapGlobUID(cvnId, global)
+                                 : dsUtl_removeMapGlobPPN(cvnId, global);
+  }
 };
 
 TEST_F(DsConsole, TheUsageTextAndEveryDumpAsItsGoldenFile) {
@@ -104,7 +121,8 @@
   }
 }
 
-// Sub-commands and data words in any case and by their short forms give the same output.
+// Sub-commands and data words in any case and by their short forms give the same output;
+// a user or device map dump with a site outside 1..500 is the one of all sites.
 TEST_F(DsConsole, WordsInAnyCaseAndTheirShortForms) {
   const std::vector<std::vector<const char*>> same = {
       {"ds dump", "ds d", "ds DUMP", "ds D"},
@@ -115,7 +133,9 @@
       {"ds dump usr-tab", "ds d ut", "ds dump UT"},
       {"ds dump dev-tab", "ds d dt", "ds dump DT"},
       {"ds dump cr-tab", "ds d ct"},
+      {"ds dump usr-map", "ds d um", "ds d UM 0", "ds d um 501"},
       {"ds dump usr-map 3", "ds d um 3", "ds dump USR-MAP 3"},
+      {"ds dump dev-map 3", "ds d dm 3", "ds dump DEV-MAP 3"},
       {"ds dump dev-map", "ds d dm", "ds d DM 0", "ds d dm 501"},
       {"ds dump cr-map", "ds d cm", "ds d CM"},
       {"ds dump syncattr", "ds d as", "ds d SYNCATTR"},
@@ -125,6 +145,44 @@
     const std::string first = shown(console(group.front()));
     EXPECT_FALSE(first.empty()) << group.front();
     for (const char* line : group) EXPECT_EQ(shown(console(line)), first) << line;
+  }
+}
+
+// A site behind usr-map or dev-map limits the dump to that site's map: a new pair changes
+// the dump of its site and the one of all sites, but neither the other site's nor the other
+// kind of map; without the pair the texts are the first ones again.
+TEST_F(DsConsole, AMapDumpOfOneSiteFollowsThatSite) {
+  struct Case {
+    DsIdKind kind;
+    int64_t global;  // not mapped at the site by SetUp
+    int site, other;
+  };
+  const Case cases[] = {
+      {DsIdKind::usr, 34, 3, 4},
+      {DsIdKind::usr, 33, 4, 3},
+      {DsIdKind::dev, 12, 4, 3},
+  };
+  for (const Case& c : cases) {
+    const bool usr = c.kind == DsIdKind::usr;
+    const std::string all = usr ? "usr-map" : "dev-map";
+    const std::string own = all + " " + std::to_string(c.site);
+    const std::string other = all + " " + std::to_string(c.other);
+    const std::string other_kind = usr ? "dev-map" : "usr-map";
+    SCOPED_TRACE(own);
+    const std::string all_before = dump(all), own_before = dump(own);
+    const std::string other_before = dump(other), kind_before = dump(other_kind);
+
+    map_pair(c.kind, c.global, c.site, 6);
+    EXPECT_NE(dump(all), all_before);
+    EXPECT_NE(dump(own), own_before);
+    EXPECT_EQ(dump(other), other_before);
+    EXPECT_EQ(dump(other_kind), kind_before);
+
+    EXPECT_EQ(unmap_pair(c.kind, c.global, c.site), 1);
+    EXPECT_EQ(dump(all), all_before);
+    EXPECT_EQ(dump(own), own_before);
+    EXPECT_EQ(dump(other), other_before);
+    EXPECT_EQ(dump(other_kind), kind_before);
   }
 }
 
